Converting between a time value and local calendar fields takes a needless detour. Both ends hold whole seconds, yet each direction goes through 16-bit calendar records and 100-nanosecond ticks counted from 1601, and a time in daylight saving makes the trip twice. The code also handles a conversion failure that no 32-bit time value can cause.

Please do these conversions directly in whole seconds and drop the dead failure handling. This arithmetic sits under the program's dates, so it should be easy to check. Callers must notice nothing: same results, with invalid dates still giving 0.

A TimeValue is a 32-bit count of seconds since 1970, and TimeParts holds calendar fields down to the second. Neither end has any use for a finer unit. Even so, ConvertToParts adds kSeconds1601To1970, multiplies by kTicksPerSecond, splits the product into the two halves of a FILETIME and asks FileTimeToSystemTime for a SYSTEMTIME, which PartsFromRecord then copies into TimeParts. TimeFromParts goes the opposite way through SystemTimeToFileTime and divides the ticks back down to seconds.

The detour has a cost in code. FitsRecordField exists because a negative field would wrap when it is cast to a 16-bit record field. The epoch constant has to be added in one direction and subtracted in the other. In daylight time PartsFromFileTicks runs twice, so the whole trip is repeated. None of this belongs to the actual problem, which is a day number, a second within that day and two zone offsets.

The Gregorian helpers that this code already uses cover the calendar part. DaysFromCivil gives a day number counted from 1 January 1970, CivilFromDays inverts it, and WeekdayFromDays gives the weekday with Sunday as 0. Day zero is the epoch of TimeValue, so no epoch shift is needed at all. That makes whole local seconds the natural intermediate form for both directions.

I could keep the platform calls and only tidy up around them, for instance by merging the two tick splits. That would leave the 16-bit casts, the epoch shift and the failure path in place, and those are what make the code hard to check. I prefer one helper, PartsFromLocalSeconds, that splits a second count into parts, with TimeFromParts doing the inverse multiplication directly.

The failure path deserves proof before it goes. ConvertToParts computes its seconds from an unsigned 32-bit t and subtracts zoneOffset and, in daylight time, daylightDelta, which are both signed 32-bit numbers. The lowest possible second count relative to 1970 is therefore about -4.29 billion, and adding the 11644473600 seconds between 1601 and 1970 leaves it well above zero. The highest is about 8.59 billion, which falls in the 2240s, far below the year 30827 where file times end. So the test for negative ticks can never fire, and FileTimeToSystemTime has no reason to refuse.

With that settled, the helper can return TimeParts by value instead of filling a reference and reporting a bool. LocalParts replaces ConvertToParts, and PartsFromTime, MidnightOf and WeekdayBit simply take its result. CalendarFromTime keeps its bool return type, because callers test it before they use the record. It always returns true now, so its comment about leaving st untouched on failure has to change as well.

Times before 1970 need care, because the new count is signed. Integer division in C++ truncates toward zero, so a negative local second count would land on the wrong day with a negative remainder. The old form avoided this by counting from 1601. PartsFromLocalSeconds therefore steps back one day and adds 86400 to the remainder when the remainder is negative.

Take t = 0 in a zone five hours behind UTC, where zoneOffset is 18000. Today the code computes 11644473600 - 18000 = 11644455600 seconds since 1601 and turns them into ticks, which split into 19:00 on 31 December 1969. Under the new arithmetic the local count is -18000, which divides into day 0 with remainder -18000 and is corrected to day -1 with second 68400. That is the same 19:00 on the same date, with tm_wday 3 and tm_yday 364.

The daylight step keeps its shape. The standard-time parts go to IsDaylightTime first, still marked with tm_isdst 0, and only when it says yes are the seconds moved by daylightDelta and split again. The second split is now plain integer arithmetic. In UTC+1 with both offsets at -3600, t = 1246449600 is 12:00 UTC on 1 July 2009. It splits as 13:00 standard time and then as 14:00 with tm_isdst 1, both today and afterwards, provided the zone's rule counts July as daylight time.

In the other direction, 14:00 on that date passes the checks in TimeFromParts today and becomes 128909304000000000 ticks, which reduce to 1246456800 local seconds. Under the new lines, day 14426 times 86400 plus 50400 gives 1246456800 directly. Adding the two offsets of -3600 yields 1246449600 in both cases. The final cast to TimeValue stays as it is, so dates outside the 32-bit range still wrap modulo 2^32.

Validation is the part where I have to take over something the platform does now. FitsRecordField lets any value from 0 to 65535 through, and SystemTimeToFileTime then refuses impossible dates such as 30 February. The new IsValidLocalTime checks the real ranges on the signed fields: month 0 to 11, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. The year limits of 1601 and 30827 are the ones documented for the platform's file times. I expect the platform to use the same limits for the time of day, in particular to refuse second 60, but that should be confirmed against its implementation.

The order of those checks matters. The month length comes from a table indexed by the month, so tm_mon must be known to be valid before the day is compared. Chaining the tests with && guarantees that. The year is widened to 64 bits before 1900 is added, as it is today, so an extreme tm_year cannot overflow. A rejected TimeParts also still keeps its tm_yday, because the function returns before that field is written.

Two small things follow. DayOfYear no longer needs a SYSTEMTIME and can take the day number that both of its users already have. PartsFromRecord no longer needs to compute tm_yday, since its parts go on to TimeFromParts, which sets the field before the daylight test reads it. The comment in TimeFromParts about that order stays true and should remain.

Tests should pin down the equivalence at the places where the arithmetic is delicate. I would check t = 0 in a zone west of Greenwich, a local time exactly at midnight before 1970, 29 February in a leap year, and the largest TimeValue. A daylight time should survive the trip through PartsFromTime and TimeFromParts. For rejection, day 0, 30 February, month -1, hour 24, minute 60 and the year 1600 should each give 0.

@@ -1,27 +1,29 @@
-// Time values <-> local calendar time through the zone record.
+// Time values <-> local calendar time through the zone record, in whole seconds since 1970.
 #include "platform/time/Gregorian.h"
 #include "pim/time/TimeValue.h"
 #include "pim/time/ZoneState.h"
 
 namespace {
 
-// FILETIME counts 100-nanosecond ticks, ten million per second.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-// Seconds between the FILETIME epoch of 1601 and the 1970 epoch of TimeValue; added on the way to
-// file time and subtracted on the way back.
-constexpr int64_t kSeconds1601To1970 = -gregorian::DaysFromCivil(1601, 1, 1) * gregorian::kSecondsPerDay;
+// The years that the platform's file times cover; TimeFromParts accepts the same ones.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
 
-int DayOfYear(const SYSTEMTIME& st)
+// 0 = 1 January; `days` is the day number of a date in `year`.
+int DayOfYear(int64_t days, int64_t year)
 {
-    return static_cast<int>(gregorian::DaysFromCivil(st.wYear, st.wMonth, st.wDay) -
-                            gregorian::DaysFromCivil(st.wYear, 1, 1));
+    return static_cast<int>(days - gregorian::DaysFromCivil(year, 1, 1));
 }
 
-// SYSTEMTIME fields are 16-bit unsigned, so a negative or over-large field is rejected here
-// instead of wrapping in the casts below (tm_mday -1 would otherwise become 65535).
-bool FitsRecordField(int64_t value)
+// Reads neither tm_wday, tm_yday nor tm_isdst. The month is tested before the day, because
+// DaysInMonth looks it up in a table.
+bool IsValidLocalTime(const TimeParts& parts)
 {
-    return value >= 0 && value <= UINT16_MAX;
+    const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
+    return year >= kFirstYear && year <= kLastYear && parts.tm_mon >= 0 && parts.tm_mon <= 11 &&
+           parts.tm_mday >= 1 && parts.tm_mday <= gregorian::DaysInMonth(year, parts.tm_mon + 1) &&
+           parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59 &&
+           parts.tm_sec >= 0 && parts.tm_sec <= 59;
 }
 
 TimeParts PartsFromRecord(const SYSTEMTIME& st)
@@ -34,76 +36,68 @@
     parts.tm_mon = st.wMonth - 1;
     parts.tm_year = st.wYear - 1900;
     parts.tm_wday = st.wDayOfWeek;
-    parts.tm_yday = DayOfYear(st);
+    // tm_yday stays 0 here; TimeFromParts computes it.
     parts.tm_isdst = -1;
     return parts;
 }
 
-// Refuses negative ticks, which lie before 1601; the parts are always marked standard time, since
-// callers pass local standard-time ticks.
-bool PartsFromFileTicks(int64_t ticks, TimeParts& parts)
+// Splits local seconds since 1970 into parts with tm_isdst 0. Division truncates toward zero, so
+// seconds before 1970 step back a day: -18000 is 19:00 on 31 December 1969.
+TimeParts PartsFromLocalSeconds(int64_t seconds)
 {
-    SYSTEMTIME st;
-    const FILETIME ft{static_cast<uint32_t>(ticks), static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32)};
-    if (ticks < 0 || !FileTimeToSystemTime(ft, st))
-        return false;
-    parts = PartsFromRecord(st);
-    parts.tm_isdst = 0;
-    return true;
+    int64_t days = seconds / gregorian::kSecondsPerDay;
+    int32_t secondOfDay = static_cast<int32_t>(seconds % gregorian::kSecondsPerDay);
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += static_cast<int32_t>(gregorian::kSecondsPerDay);
+    }
+    const gregorian::CivilDate date = gregorian::CivilFromDays(days);
+    TimeParts parts;
+    parts.tm_sec = secondOfDay % 60;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_mday = date.day;
+    parts.tm_mon = date.month - 1;
+    parts.tm_year = static_cast<int32_t>(date.year - 1900);
+    parts.tm_wday = gregorian::WeekdayFromDays(days);
+    parts.tm_yday = DayOfYear(days, date.year);
+    return parts;
 }
 
-// PartsFromTime without the shared buffer, for the helpers built on it.
-bool ConvertToParts(TimeValue t, TimeParts& parts)
+// PartsFromTime without the shared buffer, for the helpers built on it. Cannot fail: 32-bit times
+// and offsets stay within a few centuries of 1970.
+TimeParts LocalParts(TimeValue t)
 {
     const ZoneState& zone = CurrentZone();
-    int64_t ticks = (kSeconds1601To1970 + t - zone.zoneOffset) * kTicksPerSecond;
-    if (!PartsFromFileTicks(ticks, parts)) {
-        parts = TimeParts{};
-        return false;
-    }
-    // The daylight test runs on the standard-time parts; when it holds, the ticks move by
+    const int64_t standardSeconds = static_cast<int64_t>(t) - zone.zoneOffset;
+    TimeParts parts = PartsFromLocalSeconds(standardSeconds);
+    // The daylight test runs on the standard-time parts; when it holds, the seconds move by
     // daylightDelta and are split again. For UTC+1 with a delta of -3600, 12:00 UTC in July is
     // 13:00 standard and becomes 14:00 with tm_isdst 1.
     if (IsDaylightTime(parts)) {
-        ticks -= static_cast<int64_t>(zone.daylightDelta) * kTicksPerSecond;
-        if (!PartsFromFileTicks(ticks, parts)) {
-            parts = TimeParts{};
-            return false;
-        }
+        parts = PartsFromLocalSeconds(standardSeconds - zone.daylightDelta);
         parts.tm_isdst = 1;
     }
-    return true;
+    return parts;
 }
 
 }  // namespace
 
 // tm_isdst is not read here: whether daylight time applies is decided from the date itself.
-// Out-of-range fields, and dates the platform conversion refuses, give 0.
+// Out-of-range fields, and years outside kFirstYear to kLastYear, give 0.
 TimeValue TimeFromParts(TimeParts& parts)
 {
+    if (!IsValidLocalTime(parts))
+        return 0;
     const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
-    const int64_t month = static_cast<int64_t>(parts.tm_mon) + 1;
-    if (!FitsRecordField(year) || !FitsRecordField(month) || !FitsRecordField(parts.tm_mday) ||
-        !FitsRecordField(parts.tm_hour) || !FitsRecordField(parts.tm_min) || !FitsRecordField(parts.tm_sec))
-        return 0;
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDayOfWeek = static_cast<uint16_t>(parts.tm_wday);
-    st.wDay = static_cast<uint16_t>(parts.tm_mday);
-    st.wHour = static_cast<uint16_t>(parts.tm_hour);
-    st.wMinute = static_cast<uint16_t>(parts.tm_min);
-    st.wSecond = static_cast<uint16_t>(parts.tm_sec);
-    FILETIME ft;
-    if (!SystemTimeToFileTime(st, ft))
-        return 0;
+    const int64_t days = gregorian::DaysFromCivil(year, parts.tm_mon + 1, parts.tm_mday);
     // Must come before the daylight test, which reads tm_yday.
-    parts.tm_yday = DayOfYear(st);
+    parts.tm_yday = DayOfYear(days, year);
 
-    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Local seconds since 1970 become UTC by adding zoneOffset and, in daylight time,
     // daylightDelta: 14:00 daylight in UTC+1 gives 14:00 - 3600 - 3600 = 12:00 UTC.
-    int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970;
+    int64_t seconds = days * gregorian::kSecondsPerDay +
+                      parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
     const ZoneState& zone = CurrentZone();
     seconds += zone.zoneOffset;
     if (IsDaylightTime(parts))
@@ -115,7 +109,7 @@
 {
     // The returned pointer stays valid, but its contents change with the thread's next call.
     thread_local TimeParts buffer;
-    ConvertToParts(t, buffer);
+    buffer = LocalParts(t);
     return &buffer;
 }
 
@@ -140,12 +134,10 @@
     return TimeFromParts(parts);
 }
 
-// On failure st is left untouched.
+// Always true, since every TimeValue has a local calendar time; callers may still test it.
 bool CalendarFromTime(TimeValue t, SYSTEMTIME& st)
 {
-    TimeParts parts;
-    if (!ConvertToParts(t, parts))
-        return false;
+    const TimeParts parts = LocalParts(t);
     st.wYear = static_cast<uint16_t>(parts.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(parts.tm_mon + 1);
     st.wDayOfWeek = static_cast<uint16_t>(parts.tm_wday);
@@ -168,15 +160,12 @@
 // Midnight of t's local day, with daylight time decided for that midnight itself.
 TimeValue MidnightOf(TimeValue t)
 {
-    TimeParts parts;
-    ConvertToParts(t, parts);
+    const TimeParts parts = LocalParts(t);
     return TimeFromFields(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0, -1);
 }
 
 // Wednesday, tm_wday 3, gives 8.
 uint32_t WeekdayBit(TimeValue t)
 {
-    TimeParts parts;
-    ConvertToParts(t, parts);
-    return 1u << parts.tm_wday;
+    return 1u << LocalParts(t).tm_wday;
 }
